The validation pass spells out the same walk twice, once for the input section and once for the output section of a projection file: projection lookup, clearing of the zone flags, subcommands, parameter lines, parameter checks. The messages that name a section are also picked case by case inside the shared checks. A change to the walk must therefore be made in two places, and one can be forgotten. We want that common sequence stated once, with the section's closing keyword and its units and zone message ids kept together. Results, warnings and their order must stay exactly as they are.

Run handles a projection file as two sections, and the code for each section is nearly the same. Both call TakeProjection, ClearZoneFlags, CheckSubcommands, CollectParameterLines and CheckParameters in that order. The real differences are the state_ member that receives the projection name, the Section value and the closing keyword, which is "output" for the first section and "end" for the second. Everything else is one sequence with different variable names, such as inputCounts and outputCounts.

The two copies already differ in one detail. The input copy starts index at the constant 2 and goes straight into CheckSubcommands, while the output copy steps index and tests it against items.size() first. The difference is harmless today, but a reader has to work out whether it is intended. The comment on why the zone flags are cleared also stands only at the output call, although both sections depend on the clearing.

The section also leaks into the shared checks as conditional expressions. CheckSubcommands chooses between kNoInputUnits and kNoOutputUnits, and CheckSubcommand computes a bool named input in order to choose between two pairs of zone messages. These choices belong together with the closing keyword, because all of them are fixed as soon as the section is known. I put them into a small constant record per section, with TextsOf returning the right one.

For the walk itself I use a local lambda in Run, checkSection, which takes the Section and a reference to the projection name to fill. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing outside this source file has to know about the walk. The lambda captures items and index by reference, so index keeps moving through the whole file as it does now. It lives inside a member function, so it may use the private Section type and call the private checks.

I considered a loop over the two sections and decided against it. The heads are not tested alike: Run checks items[0] and items[1] together and answers with kNoInput, whereas the output head is reached by stepping past OUTPUT, and a bad one gives kNoOutput. A loop would need a branch for that at its top, which hides the difference instead of removing duplication. I leave the two head tests where they are and share only what follows them.

The contract of checkSection is simple: index stands on the projection head before the call and on the closing keyword after a successful one. So index now starts at 1, and the lambda steps it to 2 before CheckSubcommands, which is the value the input copy sets directly. For the output section, Run still steps index past OUTPUT and tests the head, and then checkSection steps it once more, exactly as the present code does.

This means the input section now also passes through the bounds test after the head. That test cannot fail there as long as the item floor is at least three, because Run has already refused any list shorter than kFewestItems. Since that floor has to cover both sections, it is probably well above three. For the output section the test has to stay. Without it, a file that ends at the output projection would reach CheckSubcommands with no items left, and the missing units would be reported instead of kIncomplete.

Take the items INPUT, PROJECTION UTM, UNITS METERS, ZONE 17, PARAMETERS, OUTPUT, PROJECTION UTM, UNITS METERS, PARAMETERS, END, numbered from 0, and assume that the tables accept the names. Today index goes from 2 to 4 in the input subcommands, ends on 5 at OUTPUT, steps to 6 for the output head and to 7 for its subcommands. With checkSection it starts at 1, steps to 2 and then passes through the same positions. The zone flags are cleared again after the head at 6 is accepted, so zone 17 still does not count for the output section.

CheckSubcommands ends with two tests that give the same answer, kIncomplete with kReviewExamples: one for index >= items.size() and one for index + 1 >= items.size(). The second condition includes the first, so one test is enough, and its comment can name both situations. With ten items and PARAMETERS as the last one, index is 9, the first test is false and the second is true. Without any PARAMETERS line index is 10, and 11 >= 10 holds as well. Both cases give the same warning before and after, and the missing units are still reported first.

In CheckSubcommand the order of FIPSZONE before ZONE and the "state" rule name do not change. Only the source of the message id does. A line "ZONE abc" in the input section passes kInputZoneNotNumeric to CheckZoneValue today, and it passes the same id through texts.zoneNotNumeric afterwards. In the output section it remains kOutputZoneNotNumeric.

TextsOf takes a bool rather than a Section, because Section is private to ValidationPass and a free function in the unnamed namespace cannot name it. The test for a stray OUTPUT line inside the input subcommands stays as it is. It applies to one section only and has its own message, so putting it into the record would leave an empty field for the output section. The word "output" therefore still appears there as well as in kInputTexts.

Callers notice nothing: the validators for file content and for file paths pass their items to Run and return its result, and its signature does not change. Tests should pin down the warnings for each section separately: missing units, a non-numeric ZONE and a non-numeric FIPSZONE, once in the input and once in the output. They should also cover a file that ends right after the output projection, one that ends at PARAMETERS, and a zone given only for the input section. These are the cases in which a mix-up between the two records or a wrong step of index would show.

@@ -60,6 +60,22 @@
 // The one message of the pass that the resource library does not hold.
 constexpr const char* kInputParametersMissing = "The input parameters keyword is missing. Please correct the file.";
 
+// What the checks common to both sections take from the section at hand: the keyword that closes
+// it and the ids of the messages that name it.
+struct SectionTexts {
+    const char* closingKeyword;
+    int noUnits;
+    int fipszoneNotNumeric;
+    int zoneNotNumeric;
+};
+
+constexpr SectionTexts kInputTexts = {"output", kNoInputUnits, kInputFipszoneNotNumeric, kInputZoneNotNumeric};
+constexpr SectionTexts kOutputTexts = {"end", kNoOutputUnits, kOutputFipszoneNotNumeric, kOutputZoneNotNumeric};
+
+const SectionTexts& TextsOf(bool input) {
+    return input ? kInputTexts : kOutputTexts;
+}
+
 bool Contains(const std::string& item, const char* keyword) {
     return FindIgnoreCase(item, keyword) != std::string::npos;
 }
@@ -100,31 +116,29 @@
     if (items.size() < kFewestItems) return Refuse({kIncompleteReview});
     if (!Contains(items[0], "Input") || !Contains(items[1], "Projection")) return Refuse({kNoInput});
 
-    // Input section.
-    std::string inputCounts;
-    if (!TakeProjection(items[1], state_.InputProjection, inputCounts)) return false;
-    ClearZoneFlags();
-    std::size_t index = 2;
-    if (!CheckSubcommands(items, index, Section::Input, state_.InputProjection)) return false;
-    std::vector<std::string> inputLines;
-    // index stands on PARAMETERS before this call and on OUTPUT after it, so the output head is
-    // one item further on.
-    if (!CollectParameterLines(items, index, "output", inputLines)) return Refuse({kIncomplete, kReviewExamples});
-    if (!CheckParameters(state_.InputProjection, inputCounts, inputLines)) return false;
+    // The walk both sections share. index stands on the section's projection head before it and,
+    // when the section passes, on the closing keyword after it.
+    std::size_t index = 1;
+    const auto checkSection = [&](Section section, std::string& projection) {
+        std::string counts;
+        if (!TakeProjection(items[index], projection, counts)) return false;
+        // Without this, a zone given for the input would also satisfy an output section that has
+        // no zone line.
+        ClearZoneFlags();
+        if (++index >= items.size()) return Refuse({kIncomplete, kReviewExamples});
+        if (!CheckSubcommands(items, index, section, projection)) return false;
+        std::vector<std::string> lines;
+        const char* closingKeyword = TextsOf(section == Section::Input).closingKeyword;
+        if (!CollectParameterLines(items, index, closingKeyword, lines)) return Refuse({kIncomplete, kReviewExamples});
+        return CheckParameters(projection, counts, lines);
+    };
+
+    if (!checkSection(Section::Input, state_.InputProjection)) return false;
 
     // Output section: its head is the item after OUTPUT.
     if (++index >= items.size()) return Refuse({kIncomplete, kReviewExamples});
     if (!Contains(items[index], "Projection")) return Refuse({kNoOutput});
-    std::string outputCounts;
-    if (!TakeProjection(items[index], state_.OutputProjection, outputCounts)) return false;
-    // Without this, a zone given for the input would also satisfy an output section that has no
-    // zone line.
-    ClearZoneFlags();
-    if (++index >= items.size()) return Refuse({kIncomplete, kReviewExamples});
-    if (!CheckSubcommands(items, index, Section::Output, state_.OutputProjection)) return false;
-    std::vector<std::string> outputLines;
-    if (!CollectParameterLines(items, index, "end", outputLines)) return Refuse({kIncomplete, kReviewExamples});
-    if (!CheckParameters(state_.OutputProjection, outputCounts, outputLines)) return false;
+    if (!checkSection(Section::Output, state_.OutputProjection)) return false;
 
     // Datums come as a pair or not at all: a DATUM line in the input section alone leaves the
     // count at 1 and is refused, while 0 passes.
@@ -162,9 +176,8 @@
         if (section == Section::Input && IsKeywordLine(items[index], "output")) return Refuse(kInputParametersMissing);
         if (!CheckSubcommand(items[index], section, projection, hasUnits)) return false;
     }
-    if (!hasUnits) return Refuse({section == Section::Input ? kNoInputUnits : kNoOutputUnits, kReviewExamples});
-    if (index >= items.size()) return Refuse({kIncomplete, kReviewExamples});
-    // Nothing after PARAMETERS.
+    if (!hasUnits) return Refuse({TextsOf(section == Section::Input).noUnits, kReviewExamples});
+    // No PARAMETERS line, or nothing after it.
     if (index + 1 >= items.size()) return Refuse({kIncomplete, kReviewExamples});
     return true;
 }
@@ -182,17 +195,15 @@
     }
     if (Contains(upper, "SPHEROID") && !CheckSpheroid(ValueOf(upper, "SPHEROID"))) return false;
     if (Contains(upper, "QUADRANT") && !CheckQuadrant(ValueOf(upper, "QUADRANT"))) return false;
-    const bool input = section == Section::Input;
+    const SectionTexts& texts = TextsOf(section == Section::Input);
     // FIPSZONE is tested before ZONE because it contains that word; in the other order the line
     // would be judged by the section's projection and get the ZONE message.
     if (Contains(upper, "FIPSZONE")) {
         // A FIPS zone is always a state plane zone.
-        return CheckZoneValue(ValueOf(upper, "FIPSZONE"), input ? kInputFipszoneNotNumeric : kOutputFipszoneNotNumeric,
-                              "state");
+        return CheckZoneValue(ValueOf(upper, "FIPSZONE"), texts.fipszoneNotNumeric, "state");
     }
     if (Contains(upper, "ZONE")) {
-        return CheckZoneValue(ValueOf(upper, "ZONE"), input ? kInputZoneNotNumeric : kOutputZoneNotNumeric,
-                              projection);
+        return CheckZoneValue(ValueOf(upper, "ZONE"), texts.zoneNotNumeric, projection);
     }
     return true;
 }
